If an exception interrupts the comparison of a finished copy with its source, the run is not marked as failed, so an install that was never fully checked can still be reported as successful. An exception in the last checks at the end of the run also leaves the result without a summary. In both cases the run should end as an ordinary failed install, with its summary, because the user relies on that verdict.

In `auditCopy`, one `orElse` call wraps both the phase change and the comparison. `orElse` presumably catches a `std::exception`, shows it and returns the fallback, and here that return value is ignored. `hasFailed_` is updated from `isCopied` just before `audit_->compare(copy)`, so if `compare` throws, `hasFailed_` says nothing about it. If `show` throws first, the lambda ends even earlier: the copy is not compared, and an `isCopied` of false is lost.

Suppose `hasFailed_` is false, `isCopied` is true and `compare` throws, while an earlier copy has left sums with 10 files and 0 failures. With the present lines `hasFailed_` stays false. `InstallAudit::requireCopies` reports copies that were not compared, but I still have to check whether it notices one whose comparison broke off halfway. If it does not, `sums.isClean()` is true, `isInstalled` is true and the status is `ExitStatus::success`. With the new lines `hasFailed_` is true after the exception, so `isInstalled` is false and the status is `ExitStatus::failure`.

I set `hasFailed_` to true before `compare` and give it its real value only after `compare` has returned. The alternative is to test the result of `orElse` and lock `auditMutex_` again to set the flag, but that leaves a moment in which the mutex is free and the flag is still wrong. With my order, the pessimistic value exists only while the mutex is held, unless the exception makes it permanent. The phase change gets its own `orElse`, because a problem with displaying the phase is no reason to skip the comparison. An earlier failure survives through `hadFailed`.

`end` has a related weakness. If `requireCopies`, `failuresInLog` or `requireFiles` throws, everything after it is skipped, including the assignments to `result_.status` and `result_.hasSummary`. On a first run `result_` then keeps its defaults, `ExitStatus::failure` and a `hasSummary` of false, as if the install had never come to its end. The record of the run is probably skipped as well. I run these three checks in an inner `orElse` and keep its answer in `isChecked`, which `isInstalled` now also requires. If `failuresInLog` throws, `hasSummary` becomes true, the status is failure, and the byte count comes from the sums gathered so far. `inLog` has to be declared outside the lambda because it is probably needed later for the list of failures; after such an exception it is simply empty. The lambda calls `auditMutex_.assertHeld()`, since the thread safety analysis does not know that `end` holds the mutex there.

A run that fails only through an exception may have no entry in its list of failures. I accept that, because an entry needs one of the documented problem names and I do not want to invent one. A test should make `compare` throw for one copy after a clean one and expect a failure status. A second test should make reading the log throw and expect a failure status with a summary. Runs without exceptions should get the same verdict as before, including one with `isCopied` false and a clean comparison, which still fails.

@@ -222,16 +222,19 @@
 }
 
 // The first audited copy switches the phase to checking. A copy reported as not done marks the run
-// failed even if the comparison finds nothing.
+// failed even if the comparison finds nothing, and so does a comparison that ends in an exception.
 void DesktopProgram::auditCopy(const event::CopyBegin& copy, bool isCopied) noexcept {
   orElse(false, [&] {
-    {
-      const Lock lock(meterMutex_);
-      show(phases_.beginChecking(Clock::now()));
-    }
+    const Lock lock(meterMutex_);
+    show(phases_.beginChecking(Clock::now()));
+    return true;
+  });
+  orElse(false, [&] {
     const Lock lock(auditMutex_);
-    hasFailed_ = hasFailed_ || !isCopied;
+    const bool hadFailed = hasFailed_;
+    hasFailed_ = true;  // stays so if compare() throws
     audit_->compare(copy);
+    hasFailed_ = hadFailed || !isCopied;
     return true;
   });
 }
@@ -310,13 +313,19 @@
     phases_.end(Clock::now());
     phase_.clear();
     const Lock auditLock(auditMutex_);
-    audit_->requireCopies(options_.copies, options_.failures);
-    Failures inLog = failuresInLog(description_.log, description_.logStart);
-    if (!hasFailed_ && inLog.count == 0) {
-      audit_->requireFiles();
-    }
+    Failures inLog;
+    // A run whose last checks end in an exception has failed, but still gets its result.
+    const bool isChecked = orElse(false, [&] {
+      auditMutex_.assertHeld();  // by end()
+      audit_->requireCopies(options_.copies, options_.failures);
+      inLog = failuresInLog(description_.log, description_.logStart);
+      if (!hasFailed_ && inLog.count == 0) {
+        audit_->requireFiles();
+      }
+      return true;
+    });
     const event::Audit& sums = audit_->sums();
-    const bool isInstalled = !hasFailed_ && sums.isClean();
+    const bool isInstalled = isChecked && !hasFailed_ && sums.isClean();
     result_.status = isInstalled ? ExitStatus::success : ExitStatus::failure;
     result_.hasSummary = true;
     result_.bytes = static_cast<double>(sums.bytes);
